Filling a finished button in a status colour with fillWith() loses much of the look it was built with. The padding, the text size and a border of its own all go, so a compact or small button changes size when it is recoloured. The button also keeps the full colour while it is disabled, although a button built with the same colour as its tone fades. Recolouring should keep the button's size and border and fade the fill while the button is off, also after a second recolouring. Buttons that are not recoloured should look as they do now.

There are two ways to give a labelled button a fill of its own. One is to set a tone in the ButtonLook, which giveLook() turns into style rules while the button is built. The other is fillWith(), which takes a finished button and a colour. Both go through fillSheet(), so I would expect the same filled button from either, but the results differ in two respects.

The first difference is the frame. giveLook() collects everything in one string: the padding and text size of the ButtonSize, the colour rules, and the rule for look.border. It then passes that string to setStyleSheet(). fillWith() calls setStyleSheet() with the result of fillSheet() alone, and since a widget has one sheet, the earlier string is gone. The comment above fillWith() admits this, so it is a known limitation that the caller has to live with.

The second difference is the disabled state. fillSheet() writes a base rule and one for hover and pressed, while the QPushButton:disabled rule is added by giveLook() after calling it. A button coloured by fillWith() therefore has no disabled rule of its own. Even if the application's sheet has one, a widget's own sheet takes precedence in Qt, so the base background still applies. The button then looks ready to be clicked when it is not.

The cancel dialog of the billing screen fills its confirm button with palette::red this way. That is just the sort of button that should look switched off while it cannot be used. If it is built by labelButton(), it probably also loses its compact padding today, though how the dialog creates it still has to be checked.

The disabled part is simple: the rule belongs in fillSheet(), because a fill is only complete with all its states. giveLook() appends it directly after fillSheet() now, so moving it inside yields the same text in the same order for toned buttons. The order matters, since the hover, pressed and disabled selectors have equal weight and the last one wins. I keep the remark about that next to the rules.

For the frame, the obvious shortcut is to have fillWith() append its rules to button->styleSheet(). That would keep the padding, but every further call would add another set of fill rules. It would also keep a sheet that some other code has set by hand, which fillWith() replaces today. Cutting the old colour rules out of the string instead would mean parsing a style sheet, which is fragile for such a small need.

I prefer to let giveLook() remember the part that does not depend on the colour. It already sets the dynamic property "variant" on the button, so a second property holding the size and border rules fits the way this code works. fillWith() then puts that string in front of the new fill. Neither function's signature changes, and the property works for a plain QPushButton and a BusyButton alike, because both are handled as QPushButton here.

That requires the size and border rules to be separate from the colour rules, which giveLook() currently interleaves. I split them into small helpers: one for the size, one that adds the border to it, and one for the tone. The border rule then comes before the colour rules instead of after them. This has no visible effect, because the border rule sets only border, while the colour rules set only background and color.

Take a button with ButtonSize::compact and no tone, then call fillWith(button, palette::red). At present its sheet goes from "QPushButton { padding: 8px 14px; }" to the base rule and the hover rule in red, with no padding and no disabled rule. With the new code the padding rule stays in front, the same two red rules follow, and a disabled rule closes the sheet with the red at opacity 0.45 and a white label.

For a ButtonSize::small button with a border, at a text scale of 1, the remembered part is the rule with 5px 10px padding, min-height 0 and a 12px font, followed by the border rule. Filling it in amber and later in green gives that part plus the green rules, with no trace of amber, because each call starts from the property and not from the current sheet. Today both calls lose the padding, the font size and the border.

Some cases need no special code. A regular look without a border has an empty frame, so no property is set, and reading a missing property gives an invalid QVariant whose toString() is empty. The same holds for a button that was never given a look: its sheet is replaced as before, now with the disabled rule as well. The icon is not touched by fillWith() either before or after, since a style sheet's text colour does not reach it, and the comment should say so. A BusyButton is disabled while its request runs, so one that has been recoloured will now fade during that time, as a toned one already does.

A test should build compact and small buttons, one of them with a border, call fillWith() and check that the padding, font size and border rules are still in styleSheet(). It should call fillWith() a second time with another colour and check that the first colour is gone and that the padding rule occurs once. It should also check that the disabled rule follows the hover rule, and that a bare QPushButton gets just the fill rules. Finally, a button built with a tone and one recoloured to the same colour, with otherwise equal filled looks, should end up with identical sheets, which pins down the whole purpose in one comparison.

@@ -3,7 +3,8 @@
  * differ only in where the icon's colour comes from and share one builder. The labelled ones,
  * plain or busy, share giveLook(), which turns a look into a style property and a style sheet,
  * while the icon's colour is chosen apart from it, since a style sheet's text colour does not
- * reach the icon.
+ * reach the icon. giveLook() also leaves the size and border rules of the sheet on the button, so
+ * that fillWith() can give a finished button another fill and keep them.
  */
 #include "ui/icon_button.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QAbstractButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -59,12 +61,19 @@
 
 namespace {
 
+// The dynamic property in which giveLook() leaves a button's size and border rules for fillWith().
+constexpr char frameProperty[] = "frameSheet";
+
+// The rules of a fill in all its states: at rest, under the pointer and disabled.
 QString fillSheet(const QColor &fill)
 {
     // darker(115) divides the brightness by 1.15, so a value of 230 becomes 200.
+    // The disabled rule comes after the hover and pressed ones: the selectors weigh the same, so
+    // the last one wins.
     return QStringLiteral("QPushButton { background: %1; color: white; }"
-                          "QPushButton:hover, QPushButton:pressed { background: %2; }")
-        .arg(theme::css(fill), theme::css(fill.darker(115)));
+                          "QPushButton:hover, QPushButton:pressed { background: %2; }"
+                          "QPushButton:disabled { background: %3; color: white; }")
+        .arg(theme::css(fill), theme::css(fill.darker(115)), theme::css(theme::withOpacity(fill, 0.45)));
 }
 
 bool isFilled(ButtonFill fill) { return fill == ButtonFill::filled || fill == ButtonFill::danger; }
@@ -76,6 +85,42 @@
     if (look.tone || look.fill != ButtonFill::danger)
         return look.tone;
     return palette::red;
+}
+
+// The padding and text size; a regular button has no rule and keeps the application's.
+QString sizeSheet(ButtonSize size)
+{
+    switch (size) {
+    case ButtonSize::compact:
+        return QStringLiteral("QPushButton { padding: 8px 14px; }");
+    case ButtonSize::small:
+        return QStringLiteral("QPushButton { padding: 5px 10px; min-height: 0; font-size: %1px; }")
+            .arg(qRound(12 * theme::textScale()));
+    case ButtonSize::regular:
+        break;
+    }
+    return {};
+}
+
+// The part of the sheet that stays when the button is filled in another colour.
+QString frameSheet(const ButtonLook &look)
+{
+    QString sheet = sizeSheet(look.size);
+    if (look.border)
+        sheet += QStringLiteral("QPushButton { border: 1px solid %1; }").arg(theme::css(*look.border));
+    return sheet;
+}
+
+// The part of the sheet that comes from the tone: a fill, or the label's colour on an unfilled
+// button.
+QString toneSheet(const ButtonLook &look)
+{
+    const std::optional<QColor> tone = toneOf(look);
+    if (!tone)
+        return {};
+    if (isFilled(look.fill))
+        return fillSheet(*tone);
+    return QStringLiteral("QPushButton { color: %1; }").arg(theme::css(*tone));
 }
 
 // What the button shares whichever class it is: its name, look and keys.
@@ -88,22 +133,10 @@
         button->setProperty("variant", QStringLiteral("outlined"));
     else if (look.fill == ButtonFill::text)
         button->setProperty("variant", QStringLiteral("text"));
-    QString sheet;
-    if (look.size == ButtonSize::compact)
-        sheet = QStringLiteral("QPushButton { padding: 8px 14px; }");
-    else if (look.size == ButtonSize::small)
-        sheet = QStringLiteral("QPushButton { padding: 5px 10px; min-height: 0; font-size: %1px; }")
-                    .arg(qRound(12 * theme::textScale()));
-    // The disabled rule comes after the hover and pressed ones: the selectors weigh the same, so
-    // the last one wins.
-    if (const std::optional<QColor> tone = toneOf(look); tone && isFilled(look.fill))
-        sheet += fillSheet(*tone)
-                 + QStringLiteral("QPushButton:disabled { background: %1; color: white; }")
-                       .arg(theme::css(theme::withOpacity(*tone, 0.45)));
-    else if (tone)
-        sheet += QStringLiteral("QPushButton { color: %1; }").arg(theme::css(*tone));
-    if (look.border)
-        sheet += QStringLiteral("QPushButton { border: 1px solid %1; }").arg(theme::css(*look.border));
+    const QString frame = frameSheet(look);
+    if (!frame.isEmpty())
+        button->setProperty(frameProperty, frame);
+    const QString sheet = frame + toneSheet(look);
     if (!sheet.isEmpty())
         button->setStyleSheet(sheet);
 }
@@ -159,8 +192,13 @@
     return button;
 }
 
-// Replaces the button's whole sheet, so padding or a border set there by giveLook() goes with it.
-void fillWith(QPushButton *button, const QColor &fill) { button->setStyleSheet(fillSheet(fill)); }
+// Keeps the size and border rules that giveLook() left on the button and replaces the rest of its
+// sheet, so a second call takes the place of the first. A button without such rules gets the fill
+// alone. The icon keeps the colour it has.
+void fillWith(QPushButton *button, const QColor &fill)
+{
+    button->setStyleSheet(button->property(frameProperty).toString() + fillSheet(fill));
+}
 
 QString rowActionName(const QString &action, const QString &row)
 {
